The template version tests do not say what a signed number gives, and their comment suggests it counts as 0. Nor do they directly check the version read from an open template when the version table is missing or empty, or its value is Null. Please cover these cases, because the carry-over rules of some tables depend on the version.

The comment above the cases says that a text which does not start with a digit after the spaces gives 0. Read literally, that makes "-6.5" and "+6.5" both 0. The contract of `leadingDecimal` is different: it skips leading blanks, accepts an optional sign, and then reads digits with at most one full stop. So "-6.5" should give -6.5 and "+6.5" should give 6.5. The bare "-" that the comment names still gives 0, because no digits follow the sign. I correct the comment together with the new cases, since otherwise it would contradict them.

The second gap is the step from an open database to the number. `leadingDecimal` only sees a text, so its cases cannot show what happens when there is no text to read. `readTemplateVersion` promises 0 when the table データーベースバージョン is missing or empty, or when the value of バージョン in its first row is Null. Some carry-over rules go by the versions of both templates, so this fallback deserves a direct check.

I could run a whole conversion with a template that lacks its version, but a failure there could come from any step of the run. A small database in a `TempDriveTree` is more precise. One file can pass through the states in order: no table, an empty table, a Null row, and then a first row of "6.5a" with a second row of "6.6". The first three states must give 0. The last must give 6.5, which shows both that the first row decides and that the trailing letter is dropped. Creating the file directly under c:\ avoids depending on a data folder that may not exist yet.

The program itself does not change. The expected values follow from the documented behaviour of the two functions, and 6.5 is exactly representable as a double, so comparing with `EXPECT_EQ` is safe.

@@ -935,10 +935,12 @@
         double version;
     };
     // The number is read after leading spaces and up to the first character that cannot continue
-    // it. So "6.4.1" gives 6.4 and "6." gives 6. A text that does not start with a digit after the
-    // spaces, such as "Ver6.5", ".", "-" or "", gives 0.
+    // it. So "6.4.1" gives 6.4 and "6." gives 6. A sign may stand before the digits. A text without
+    // a number after the spaces, such as "Ver6.5", ".", "-" or "", gives 0.
     const Case cases[] = {
         { "6.5", 6.5 },
+        { "+6.5", 6.5 },
+        { "-6.5", -6.5 },
         { "6.45", 6.45 },
         { "6.5a", 6.5 },
         { "  6.4 ", 6.4 },
@@ -954,5 +956,21 @@
         EXPECT_EQ(c.version, leadingDecimal(c.text)) << c.text;
 }
 
+TEST(TemplateVersion, IsReadFromTheFirstRowAndIsZeroWithoutAValue)
+{
+    TempDriveTree tree;
+    db::Database database = db::Database::create(tree.host("c:\\version.mdb"));
+    // No version table, then an empty one, then a row whose version is Null.
+    EXPECT_EQ(0.0, readTemplateVersion(database));
+    database.execute("CREATE TABLE データーベースバージョン (バージョン VARCHAR(20))");
+    EXPECT_EQ(0.0, readTemplateVersion(database));
+    database.execute("INSERT INTO データーベースバージョン (バージョン) VALUES (NULL)");
+    EXPECT_EQ(0.0, readTemplateVersion(database));
+    // With two rows the first one decides.
+    database.execute("UPDATE データーベースバージョン SET バージョン = '6.5a'");
+    database.execute("INSERT INTO データーベースバージョン (バージョン) VALUES ('6.6')");
+    EXPECT_EQ(6.5, readTemplateVersion(database));
+}
+
 } // namespace
 } // namespace krm::takeoffdb
